One refused or dropped connection to the web server is enough to make the media-host lookup give up and hand the session the web host, even if the server would answer a moment later. A reply that trickles in can also hold the connection step for as long as bytes keep arriving.

A lookup should survive a brief interruption by asking again up to twice, half a second apart. It should also end with the web host once twice the transfer timeout has passed. A silent server, an HTTP error status and an unusable answer should fall back as they do today.

The lookup sends one GET through `lookupNetwork()` and decides everything in the handler for `finished`. If `reply->error()` is `NoError`, the body goes through `validHost`. Any other value leaves `host` empty, so `done` receives `webHost`. The handler therefore treats a connection refused during a server restart exactly like a definite HTTP error, although the first may be gone half a second later.

This matters because the fallback is a guess. Where the media host is a separate machine, handing back `webHost` probably sends the session to a server that does not carry it, and the user sees a failed connection. `ConnectCommand` starts its connect step from the callback, so a wrong host chosen here goes straight into that step. Asking again costs little by comparison, since the request is a plain GET.

The second weakness is in the timing. `setTransferTimeout` limits the time without progress, and Qt restarts it whenever bytes arrive. It handles the silent server that the comment above it describes, but not a server that sends one byte every five seconds. With the default `kTimeoutMs` of 20000, that reply never goes 20 seconds without a byte, so the lookup runs for as long as the bytes continue.

The two problems belong together, because repeating requests without a common limit would make the worst case longer still. I want one `QDeadlineTimer` that starts in `lookup` and covers the requests and the pauses between them. I set it to twice the transfer timeout, which is 40000 ms by default. Making it equal to the transfer timeout would be simpler, but `kTimeoutMs` is documented as the time without a byte arriving, and a slow reply that is making progress should keep some room beyond that.

Only some failures deserve another request. I pick `ConnectionRefusedError`, `RemoteHostClosedError` and `TemporaryNetworkFailureError`, because each describes a state of the connection that can change within a moment. An HTTP error status is an answer from the server, and a failed TLS handshake will most likely fail the same way again. A transfer timeout has already used its full waiting time, so repeating it would double the wait for a silent server. I also leave out a host name that does not resolve, since that is more often a wrong address than a passing fault.

Qt probably resends some requests by itself when a connection is dropped, but it does so without a pause, which does not help while a server is restarting. That is why the pause of 500 ms matters as much as the second request. Two further requests keep the added delay small: a server that refuses each connection at once leads to the fallback after about one second instead of immediately. That delay is the price of the change for a web server that is really down, and the callback was asynchronous on this path already.

The state that has to outlive a single reply is the request, the web host, the callback, the deadline and the number of retries left. I put it in a small struct held by a `std::shared_ptr`. The lambda on `finished` owns it while a request runs, and the lambda of the pause timer owns it in between. When the last of them goes, the state goes too, so no explicit cleanup is needed. Looping inside `lookup` is not an option, because it would have to block the event loop.

The deadline acts through `QTimer::singleShot` with the reply as its receiver, calling `abort`. Aborting makes the reply emit `finished` with `OperationCanceledError`, which is not one of the three repeatable errors, so the handler goes on to `done` with `webHost`. A partial body is never read as a host, because the body is still read only under `NoError`. If the reply finishes in time, the timer disappears when the reply is deleted and cannot reach a later request. The pause timer needs a different receiver, since the failed reply is about to be deleted, so I use the shared network manager.

Take a web server that refuses two connections and then answers "media-1:1935". Under the present lines the first refusal sets an error, `host` stays empty and `done` gets `webHost`. Under the new lines the first refusal lowers `retriesLeft` from 2 to 1 and the second lowers it to 0, each followed by a 500 ms pause. The third reply has no error, `validHost` accepts the text, and `done` gets "media-1:1935". A third refusal would find `retriesLeft` at 0 and give `webHost`.

For the trickling reply with one byte every five seconds, the present lines have no point at which they stop waiting. The new lines abort it 40 seconds after `lookup` was called, and `done` gets `webHost`. A silent server still ends at 20 seconds, because the transfer timeout comes first and its error is not repeated. If a refusal arrives with no more than 500 ms of the limit remaining, there is no further request, since the pause alone would use up that time.

The timeout override scales both limits. With an override of 200 ms the common limit is 400 ms, which is shorter than one pause, so such a lookup sends a single request. I read the override once at the start, which keeps the requests of one lookup consistent. An installed resolver still returns before any of this, so its answers, and the number of times it is asked, stay as they are.

Tests should use a local server that closes its first connection and then answers, and check that `done` runs once with the answered host. A second case should refuse throughout and expect `webHost`. A third should trickle bytes under a short override and check that the fallback arrives near twice that value. A 404 reply should reach the server once and fall back without a pause. Tests of the repeated request need an override comfortably above 250 ms, or none, because otherwise the limit leaves no room for the pause.

@@ -1,6 +1,7 @@
 /*
- * Finds the media host for a session with one HTTP GET to the web server, and falls back to the
- * web host when the request fails or the answer is not a usable host. lookup() builds the address
+ * Finds the media host for a session with an HTTP GET to the web server, sent again after a refused
+ * or dropped connection, and falls back to the web host when the requests fail or the answer is not
+ * a usable host. One time limit covers the requests of a lookup. lookup() builds the address
  * with lookupUrl() and passes the reply body through validHost(). An installed resolver takes over
  * the whole exchange, so its answer reaches the caller without that check. The resolver, the
  * timeout override and the network manager are shared by all lookups.
@@ -10,12 +11,24 @@
 #include "core/util/HookSlot.h"
 #include "live/LiveLogging.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
+
+// How many more requests follow a refused or dropped connection, and the pause before each.
+static constexpr int kRetries = 2;
+static constexpr int kRetryDelayMs = 500;
+// A lookup, with its repeated requests and pauses, ends after this many transfer timeouts.
+static constexpr int kLimitFactor = 2;
 
 static QNetworkAccessManager *lookupNetwork()
 {
@@ -85,6 +98,51 @@
     timeoutOverride() = timeoutMs;
 }
 
+namespace {
+// One HTTP lookup. The running request, or the pause before the next one, keeps it alive.
+struct HttpExchange
+{
+    QNetworkRequest request;
+    QString webHost;
+    std::function<void(const QString &host)> done;
+    QDeadlineTimer limit;
+    int retriesLeft = kRetries;
+};
+} // namespace
+
+// Whether the same request may succeed a moment later. A timeout is not among these: it has
+// waited long enough already. Neither is an HTTP error status, which is an answer.
+static bool mayPass(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+static void sendRequest(const std::shared_ptr<HttpExchange> &exchange)
+{
+    QNetworkReply *reply = lookupNetwork()->get(exchange->request);
+    // Arriving bytes restart the transfer timeout, so a reply that trickles in is ended here.
+    QTimer::singleShot(int(exchange->limit.remainingTime()), reply, &QNetworkReply::abort);
+    // A transfer timeout and the abort also end in finished, with an error set, so done still runs
+    // and gets webHost.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchange] {
+        reply->deleteLater();
+        if (mayPass(reply->error()) && exchange->retriesLeft > 0 &&
+            exchange->limit.remainingTime() > kRetryDelayMs) {
+            --exchange->retriesLeft;
+            // The manager is the receiver, because the reply is gone before the pause ends.
+            QTimer::singleShot(kRetryDelayMs, lookupNetwork(), [exchange] { sendRequest(exchange); });
+            return;
+        }
+        QString host;
+        if (reply->error() == QNetworkReply::NoError)
+            host = MediaHostLookup::validHost(QString::fromUtf8(reply->readAll()));
+        else
+            qCInfo(lcLookup).noquote() << "media-host lookup failed:" << reply->errorString();
+        exchange->done(host.isEmpty() ? exchange->webHost : host);
+    });
+}
+
 void MediaHostLookup::lookup(const QString &webHost, const QString &sessionName,
                              std::function<void(const QString &host)> done)
 {
@@ -94,17 +152,12 @@
     }
     QNetworkRequest request(QUrl(lookupUrl(webHost, sessionName)));
     // A web server that takes the request and never answers must not hold the connection step.
-    request.setTransferTimeout(timeoutOverride() > 0 ? timeoutOverride() : kTimeoutMs);
-    QNetworkReply *reply = lookupNetwork()->get(request);
-    // A transfer timeout also ends in finished, with an error set, so done still runs and gets
-    // webHost.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, webHost, done = std::move(done)] {
-        reply->deleteLater();
-        QString host;
-        if (reply->error() == QNetworkReply::NoError)
-            host = validHost(QString::fromUtf8(reply->readAll()));
-        else
-            qCInfo(lcLookup).noquote() << "media-host lookup failed:" << reply->errorString();
-        done(host.isEmpty() ? webHost : host);
-    });
+    const int timeoutMs = timeoutOverride() > 0 ? timeoutOverride() : kTimeoutMs;
+    request.setTransferTimeout(timeoutMs);
+    const auto exchange = std::make_shared<HttpExchange>();
+    exchange->request = request;
+    exchange->webHost = webHost;
+    exchange->done = std::move(done);
+    exchange->limit.setRemainingTime(qint64(timeoutMs) * kLimitFactor);
+    sendRequest(exchange);
 }
